The TargetScript tests only ever put one enemy in the scene. A hit that drained the wrong enemy's health, moved the wrong bar, cleared the wrong minimap marker or removed the wrong object has nothing wrong to land on, so these tests cannot notice it. We want coverage with two enemies present: a direct hit and a delayed hit must affect just the enemy they were dealt to, a death must leave the other enemy intact, and two enemies killed in the same frame must count once each. Missions hold several enemies, so this matters. The existing cases keep their checks.

The scene that loadEnemy writes today has three objects: the Gameplay object with its GameplayScript, one Enemy with a TargetScript and a MinimapMarker, and one HealthBar with a UIImage. The helpers follow the same shape. bar() reads the fill of "HealthBar" and enemyAlive() looks for "Enemy", with both names fixed in the code.

With one object of each sort, the tests cannot tell "this enemy's bar" from "some bar". Suppose a hit looked up the first MinimapMarker or the first UIImage in the scene instead of its own. In the present scene, the first one and the right one are the same object, so each assertion would still hold. The same is true of a once-only kill flag shared between enemies, because no second enemy exists whose kill it could swallow.

I know that TargetScript declares killReported as an ordinary member, holds its own healthBar reference, and that GameplayScript::EnemyKill is a static counter. The intended rule is therefore one report per enemy, added up in one shared count. I expect the current code to behave correctly with two enemies, so this is a gap in coverage and not a bug to repair.

The smallest useful addition is an optional neighbour in the existing loader. I prefer a third parameter on loadEnemy to a second fixture, because everything else about the scene should stay the same: the mission of ten enemies, the layer, the tag, the 40-degree turn and the Debris template. Calls with one or two arguments still produce the same three objects with ids 1, 2 and 3, in the same order.

The parameter is a std::optional<float> holding the neighbour's health. A plain float with zero meaning "no neighbour" would be shorter, but zero is a legitimate health value, and the call would then hide its meaning. The optional needs the <optional> header, which I include directly.

To avoid writing the enemy's JSON twice, I move it into a static addEnemy, which appends an enemy and then its bar to the object array. The bar's id is always the enemy's id plus one, so the healthBar reference cannot drift away from the object it names. The first enemy keeps id 2 and bar id 3, and the neighbour gets id 4 and bar id 5.

The neighbour stands at (-5, 0, 2) while the first enemy stays at (3, 0, 7), so the position of a piece of debris tells whose death produced it. Its name differs too. This matters because enemyAlive() searches by name, and two objects called "Enemy" would make the question ambiguous. Both still carry the tag "Enemy".

The neighbour also comes later in the scene than the first enemy. I deal the first hits to the neighbour on purpose, since a lookup that stops at the first match would then reach the wrong object. Hitting only the first enemy would let exactly that mistake through.

bar() and enemyAlive() take a name that defaults to the one they use now, so the existing calls read the same objects as before. A neighbour() accessor finds the script by name on each call and keeps no pointer. It therefore throws a clear error if it is used after the removal, whereas a stale pointer would give undefined behaviour.

The checks for an unharmed enemy belong together, so I put them in expectUntouched: the enemy is in the scene, its health is what it started with, its marker is on and its bar is full. A full bar is a safe expectation only for health of at least 1. The fill is the health capped at 1, and UIImage itself starts at 1, so the bar reads 1 whether or not anything has refreshed it. I choose starting values of 1 and 2 for this reason.

Take the first new case, with the enemy at 1 and the neighbour at 2. A hit of 1.25 on the neighbour leaves 0.75, and its bar shows 0.75. If the hit wrote to the first bar in the scene instead, HealthBar would read 0.75 where expectUntouched wants 1, and the test would fail. Under the present single-enemy scene, the same mistake would write 0.75 to the only bar there is and look correct. A second hit of 0.75 then brings the neighbour to exactly 0, which counts as death. One kill is counted, one piece of debris lies at (-5, 0, 2), and after one frame the neighbour is gone while the first enemy still has its health of 1.

The second case kills both enemies before the frame ends. The count must reach 2, which a shared once-only flag would hold at 1. Hitting both again must leave it at 2, because each enemy has already reported. Every fatal hit drops debris, as the existing same-frame test already establishes, so four pieces are expected. Copies are kept in creation order, so the first two pieces show that the neighbour's debris and the enemy's debris each lie in the right place.

The delayed hit needs its own case because it arrives through the scheduler and uses the script's damage field. Both enemies load with a damage of 0.5, and I then set the neighbour's to 1.25. After half a second the neighbour must hold 0.75. If the hit used the other script's damage, 1.5 would remain, and if it landed on the other enemy, expectUntouched would fail.

I leave two delayed hits pending on one enemy out of this work, because whether the scheduler stacks repeated calls still has to be checked and it is a separate question from which enemy is hit. With ten enemies to kill, two deaths stay far from the win, so the end sequence probably does not interfere. No program code changes, and the existing assertions stay exactly as they are.

@@ -3,9 +3,13 @@
  * debris, the bar and the enemy's removal. loadEnemy builds the scene, runs one frame and keeps
  * pointers to the enemy and its script. Tests hit the script directly and look at the result both
  * before and after the next frame, because part of a death happens at once and the removal does
- * not. Those pointers are good only until the enemy is removed.
+ * not. Those pointers are good only until the enemy is removed. On request loadEnemy adds a second
+ * enemy, "Neighbour", for the tests that check that a hit stays with the enemy it was dealt to.
  */
 #include "WorldFixture.h"
+
+#include <optional>
+
 #include "level/GameplayScript.h"
 #include "platform/packages/MinimapMarker.h"
 #include "world/TargetScript.h"
@@ -22,20 +26,32 @@
         WorldFixture::SetUp();
         assets.writeTemplate("Debris", testing_support::sceneObject(1, "Debris"));
     }
-    // A mission that is far from won, and one enemy with its bar and minimap marker.
-    void loadEnemy(float health, float damage = 0.0f) {
+    // Appends to OBJECTS an enemy with its minimap marker, then its bar, whose id is ID + 1.
+    static void addEnemy(json& objects, int id, const std::string& name, const std::string& barName,
+                         const platform::Vec3& position, float health, float damage) {
         using testing_support::sceneObject;
-        const json target = testing_support::component("TargetScript", {{"health", health},
-                                                                        {"damage", damage},
-                                                                        {"healthBar", {{"ref", 3}}},
-                                                                        {"pieces", "Debris"}});
-        json enemy = sceneObject(2, "Enemy", {target, testing_support::component("MinimapMarker")});
+        const json target = testing_support::component(
+            "TargetScript", {{"health", health},
+                             {"damage", damage},
+                             {"healthBar", {{"ref", id + 1}}},
+                             {"pieces", "Debris"}});
+        json enemy = sceneObject(id, name, {target, testing_support::component("MinimapMarker")});
         enemy["euler"] = {0, 40, 0};
-        load(json::array(
-            {sceneObject(1, "Gameplay",
-                         {testing_support::component("GameplayScript", {{"TotalEnemy", 10}})}),
-             placed(enemy, platform::Vec3(3, 0, 7), 10, "Enemy"),
-             sceneObject(3, "HealthBar", {testing_support::component("UIImage")})}));
+        objects.push_back(placed(enemy, position, 10, "Enemy"));
+        objects.push_back(sceneObject(id + 1, barName, {testing_support::component("UIImage")}));
+    }
+    // A mission that is far from won, and one enemy with its bar and minimap marker. Given
+    // NEIGHBOURHEALTH, a second enemy with its own bar and marker follows it in the scene.
+    void loadEnemy(float health, float damage = 0.0f,
+                   std::optional<float> neighbourHealth = std::nullopt) {
+        json objects = json::array();
+        objects.push_back(testing_support::sceneObject(
+            1, "Gameplay", {testing_support::component("GameplayScript", {{"TotalEnemy", 10}})}));
+        addEnemy(objects, 2, "Enemy", "HealthBar", platform::Vec3(3, 0, 7), health, damage);
+        if (neighbourHealth)
+            addEnemy(objects, 4, "Neighbour", "NeighbourBar", platform::Vec3(-5, 0, 2),
+                     *neighbourHealth, damage);
+        load(objects);
         frames(1);
         enemyObject = &object("Enemy");
         target_ = enemyObject->getComponent<TargetScript>();
@@ -44,9 +60,19 @@
     platform::MinimapMarker& marker() {
         return *enemyObject->getComponent<platform::MinimapMarker>();
     }
-    float bar() { return component<platform::UIImage>("HealthBar").fill(); }
+    TargetScript& neighbour() { return component<TargetScript>("Neighbour"); }
+    float bar(const std::string& name = "HealthBar") {
+        return component<platform::UIImage>(name).fill();
+    }
     // Searches by name, so unlike target() and marker() it can be used after the enemy is gone.
-    bool enemyAlive() { return !named("Enemy").empty(); }
+    bool enemyAlive(const std::string& name = "Enemy") { return !named(name).empty(); }
+    // For an enemy loaded with a HEALTH of at least 1, whose bar is full from the start.
+    void expectUntouched(const std::string& name, const std::string& barName, float health) {
+        ASSERT_TRUE(enemyAlive(name));
+        EXPECT_FLOAT_EQ(component<TargetScript>(name).health, health);
+        EXPECT_TRUE(component<platform::MinimapMarker>(name).markerActive);
+        EXPECT_FLOAT_EQ(bar(barName), 1.0f);
+    }
 
     platform::SceneObject* enemyObject = nullptr;
 
@@ -89,6 +115,25 @@
     EXPECT_TRUE(named("Debris").empty());
 }
 
+TEST_F(TargetScriptTest, HitsAndDeathOfOneEnemyLeaveTheOtherUntouched) {
+    loadEnemy(1.0f, 0.0f, 2.0f);
+    // The neighbour comes later in the scene, so a search that stops at the first bar, marker or
+    // enemy would reach the wrong one.
+    neighbour().Damage(1.25f);
+    EXPECT_FLOAT_EQ(neighbour().health, 0.75f);
+    EXPECT_FLOAT_EQ(bar("NeighbourBar"), 0.75f);
+    expectUntouched("Enemy", "HealthBar", 1.0f);
+
+    neighbour().Damage(0.75f);
+    EXPECT_EQ(GameplayScript::EnemyKill, 1);
+    EXPECT_FALSE(component<platform::MinimapMarker>("Neighbour").markerActive);
+    ASSERT_EQ(named("Debris").size(), 1u);
+    EXPECT_EQ(named("Debris")[0]->position(), platform::Vec3(-5, 0, 2));
+    frames(1);
+    EXPECT_FALSE(enemyAlive("Neighbour"));
+    expectUntouched("Enemy", "HealthBar", 1.0f);
+}
+
 TEST_F(TargetScriptTest, HitsInTheFrameOfDeathLeaveDebrisButNeverCountAgain) {
     loadEnemy(1.0f);
     target().Damage(1.0f);
@@ -106,6 +151,24 @@
     EXPECT_EQ(GameplayScript::EnemyKill, 1);
     EXPECT_FALSE(marker().markerActive);
     frames(1);
+    EXPECT_FALSE(enemyAlive());
+}
+
+TEST_F(TargetScriptTest, TwoEnemiesKilledInOneFrameCountOnceEach) {
+    loadEnemy(1.0f, 0.0f, 1.0f);
+    neighbour().Damage(1.0f);
+    target().Damage(1.0f);
+    EXPECT_EQ(GameplayScript::EnemyKill, 2);
+    // Both have reported their kill, so hitting them again only drops more debris.
+    neighbour().Damage(1.0f);
+    target().Damage(1.0f);
+    EXPECT_EQ(GameplayScript::EnemyKill, 2);
+    // Debris is listed in the order of the hits.
+    ASSERT_EQ(named("Debris").size(), 4u);
+    EXPECT_EQ(named("Debris")[0]->position(), platform::Vec3(-5, 0, 2));
+    EXPECT_EQ(named("Debris")[1]->position(), platform::Vec3(3, 0, 7));
+    frames(1);
+    EXPECT_FALSE(enemyAlive("Neighbour"));
     EXPECT_FALSE(enemyAlive());
 }
 
@@ -145,4 +208,16 @@
     EXPECT_FALSE(log.contains("HERE we are"));
 }
 
+TEST_F(TargetScriptTest, DelayedHitLandsOnTheEnemyItWasCalledOn) {
+    loadEnemy(1.0f, 0.5f, 2.0f);
+    // Unlike the other enemy's 0.5, which would leave 1.5.
+    neighbour().damage = 1.25f;
+    neighbour().DamagAag();
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(neighbour().health, 0.75f);
+    EXPECT_FLOAT_EQ(bar("NeighbourBar"), 0.75f);
+    expectUntouched("Enemy", "HealthBar", 1.0f);
+    EXPECT_EQ(GameplayScript::EnemyKill, 0);
+}
+
 }  // namespace
